The tests of petal import barely vary the number of jobs outside the folder mirroring and --fail-fast tests. Turning arguments and lists into files is checked with the default count, apart from one case with three jobs. Resuming and the naming of files in log lines are checked with two jobs, and the closing table of a run without a terminal with the default count. A fault that appears with one job, or only with several, could pass unnoticed. Please check these four behaviours with one job as well as several, expecting the same results, and keep the default count covered where it is today.

The number of jobs is an option that should change how fast petal import works, not what it reports. In the places that concern me, the tests hold that expectation at one setting only. The rows that turn arguments into files pass no -j, except for the row with the four spellings of alone.cat, which ends in -j 3. The resume test uses -j 2, the test of names in log lines uses -j 2, and the run that checks the closing table passes no -j at all.

One job and several jobs probably exercise different timing in petal: with one job the files are handled in turn, while with several their results can arrive in any order. A report that followed the order of completion could look right with one job and wrong with three. A mistake in the handover from a failed file to the next could show with one job only. Neither kind of mistake is sure to be caught by a test that picks a single count.

The simplest remedy is a small loop over job counts around each of these checks, with the expected values left as they are. I prefer this to running two counts and comparing the results with each other, because two runs that are wrong in the same way would still agree. Here each run has to meet the full expectation by itself.

I keep the counts local to each test instead of sharing one array. The counts in use today differ, three for the argument rows and two for resuming and for log lines, and I do not want to lose any of them. Where a run passes no -j today, the loop begins with an empty string, so the default count stays covered next to the explicit ones.

For the argument rows, the loop variable holds the whole option text: an empty string, " -j 1" or " -j 3". The -j 3 inside the alone.cat row has to go, because otherwise its command would carry -j twice and the outcome would depend on how the option parser treats a repeated option. That row still runs with three jobs, now through the loop like the other rows.

Take that row as an example. At present, "./alone.cat $PWD/alone.cat arch/../alone.cat alone.cat -j 3" runs once and must report two entries, "./alone.cat imported" and the absolute path followed by " imported". With the loop, the same four names run with the default count, with one job and with three jobs, and each of the three reports must hold those two entries in that order.

Repeating a row brings in a risk that the single pass hardly has. All runs write to the same file named report, and consecutive runs of one row expect the same contents. If the second run wrote no report, the check would read the one left by the first run and pass. I therefore delete report at the start of each command. statesIn adds a test failure when the text it reads does not parse as JSON, and a missing file reads as "(none)", so a run without a report is noticed.

Resuming needs more care, because a resumed run repairs the very state that it is tested on. After the first run, the output of cut.mdl is whole again and the output of missing.mdl exists, so a second run in the same folder would rightly find less to do. Building the four models and their outputs afresh for each count would work, but it would wrap the whole test in a loop. Instead I move the prepared outputs to a folder named kept and copy them back to out before each run.

The copy has to keep the modification times, since the test sets them on purpose: the model of changed.mdl lies an hour ahead, and so does the damaged output of cut.mdl. A plain cp would give the outputs new times, whereas cp -a preserves them. The models in a are only read by the import, so they need no copy. I assert that the move succeeds, because the loop means nothing without the prepared folder.

With these inputs the present test makes one run with -j 2 and expects changed, cut and missing to be imported and done to be upToDate. The new loop makes that run from identical starting outputs with one job and then with two, and expects those four states both times. It also compares the rewritten output of cut.mdl with the output of done.mdl after each run, so a repair that leaves the damaged "{" in place fails at either count.

For the log lines, the loop surrounds the run, the status check and the gathering of lines. The set named seen has to be created inside the loop, or lines from the first run would hide lines that the second run lacks. I keep a set even for one job: a fixed order might hold there, but the bridge's own text and petal's messages probably reach standard error by different routes, and I do not want to pin an order that the test does not promise today. The second run writes into an out/ that already exists, which the progress test also does when it imports into out several times.

For the closing table, I repeat only the run without a terminal, since its text is the same whichever file ends first. The terminal runs stay at the default count: their comment says that the last drawn count depends on which file finishes first, and how often the line is redrawn with one job still has to be checked before a test relies on it. Where a looped check could leave the count in doubt, the failure message names it, and the opening comment of the tests says which results are checked with one job and with several.

@@ -5,7 +5,9 @@
  * outputs mirror folders whatever the number of jobs. They also cover which argument sets are
  * refused before anything is written, --fail-fast, --resume, the naming of the file in each log
  * line, and progress shown on a terminal only. Model texts such as "throw [X] broken" are lines
- * the fake bridge acts on, while good holds two packages.
+ * the fake bridge acts on, while good holds two packages. The list of files, the resumed outputs,
+ * the log lines and the closing table are checked with one job and with several, since the number
+ * of jobs must not change them.
  */
 #include "Archive.h"
 
@@ -49,7 +51,7 @@
          {"alone.cat imported", "list/x y.mdl imported", tree[0], tree[1], tree[2], tree[3]}},
         {"--files-from <(printf 'list/new\\nline.mdl\\0arch/b.mdl\\0') -0",
          {"list/new\nline.mdl imported", "arch/b.mdl imported"}},
-        {"./alone.cat $PWD/alone.cat arch/../alone.cat alone.cat -j 3",
+        {"./alone.cat $PWD/alone.cat arch/../alone.cat alone.cat",
          {"./alone.cat imported", pathOf("alone.cat") + " imported"}}, // two names, though of one file
         {"alone.cat missing '' '[a,b]'",
          {"alone.cat imported", "missing failed importFailed", " failed importFailed", "[a,b] failed importFailed"}},
@@ -57,11 +59,15 @@
         {"--files-from <(printf 'alone.cat\\r\\n')", {"alone.cat imported"}},
     };
     for (const Row& row : rows) {
-        // bash -c gets $petal as $0, so that bash, not the outer shell, reads the <(...)
-        // substitutions and the redirect from lines.
-        const Ended ended =
-            run(std::string("bash -c \"\\$0 import ") + row.arguments + " --format none --report report\" $petal");
-        EXPECT_EQ(statesIn("report"), row.expected) << row.arguments << ended.errors;
+        // The entries and their order are the same with the default number of jobs, one and three.
+        for (const char* jobs : {"", " -j 1", " -j 3"}) {
+            // bash -c gets $petal as $0, so that bash, not the outer shell, reads the <(...)
+            // substitutions and the redirect from lines. The report of the run before is removed,
+            // as it would hide that this run wrote none.
+            const Ended ended = run(std::string("rm -f report; bash -c \"\\$0 import ") + row.arguments +
+                                    " --format none --report report" + jobs + "\" $petal");
+            EXPECT_EQ(statesIn("report"), row.expected) << row.arguments << jobs << ended.errors;
+        }
     }
     std::filesystem::create_directory(pathOf("empty"));
     // A folder with no model in it gives status 1.
@@ -191,11 +197,20 @@
     std::filesystem::last_write_time(pathOf("out/a/cut.mdl.json"), now + std::chrono::hours(1));
     std::filesystem::last_write_time(pathOf("a/changed.mdl"), now + std::chrono::hours(1));
     std::filesystem::remove(pathOf("out/a/missing.mdl.json"));
-    EXPECT_EQ(run("$petal import a -o out --resume --report report -j 2").status, 0);
-    EXPECT_EQ(statesIn("report"),
-              (Lines{"a/changed.mdl imported", "a/cut.mdl imported", "a/done.mdl upToDate", "a/missing.mdl imported"}));
-    // The rewritten output equals one that was never touched.
-    EXPECT_EQ(get("out/a/cut.mdl.json"), get("out/a/done.mdl.json"));
+    // A resumed run repairs the outputs, so each one starts from its own copy of them; cp -a keeps
+    // the times set above.
+    ASSERT_EQ(run("mv out kept").status, 0);
+    const Lines expected{"a/changed.mdl imported", "a/cut.mdl imported", "a/done.mdl upToDate",
+                         "a/missing.mdl imported"};
+    for (const char* jobs : {"1", "2"}) {
+        const Ended ended = run(std::string("rm -rf out report; cp -a kept out; "
+                                            "$petal import a -o out --resume --report report -j ") +
+                                jobs);
+        EXPECT_EQ(ended.status, 0) << "-j " << jobs << ended.errors;
+        EXPECT_EQ(statesIn("report"), expected) << "-j " << jobs;
+        // The rewritten output equals one that was never touched.
+        EXPECT_EQ(get("out/a/cut.mdl.json"), get("out/a/done.mdl.json")) << "-j " << jobs;
+    }
 }
 
 TEST_F(Archive, NamesTheFileInEveryLine) {
@@ -203,18 +218,23 @@
     // the last text it said. The 100,000-character line must come through whole.
     put("a\x1B.mdl", "say half and half\nlog WARNING careful\nexit 2\n");
     put("b.mdl", "log WARNING careful\n" + std::string("say ") + std::string(100'000, 'x') + "\n");
-    const Ended ended = run("$petal import . -o out/ -q -j 2");
-    EXPECT_EQ(ended.status, 5);
-    // The lines are gathered into a set because two jobs interleave them in no fixed order.
-    std::istringstream lines(ended.errors);
-    Names seen;
-    for (std::string line; std::getline(lines, line);) {
-        seen.insert(line);
-    }
-    EXPECT_EQ(seen, (Names{"./a\\x1b.mdl: half and half", "./a\\x1b.mdl: WARNING: [FAKE_X0001] careful",
-                           "petal: ./a\\x1b.mdl: the bridge ended the process with status 2: half and half",
-                           "./b.mdl: WARNING: [FAKE_X0001] careful", "./b.mdl: " + std::string(100'000, 'x'),
-                           "petal: 1 of 2 files failed"}));
+    const Names expected{"./a\\x1b.mdl: half and half",
+                         "./a\\x1b.mdl: WARNING: [FAKE_X0001] careful",
+                         "petal: ./a\\x1b.mdl: the bridge ended the process with status 2: half and half",
+                         "./b.mdl: WARNING: [FAKE_X0001] careful",
+                         "./b.mdl: " + std::string(100'000, 'x'),
+                         "petal: 1 of 2 files failed"};
+    for (const char* jobs : {"1", "2"}) {
+        const Ended ended = run(std::string("$petal import . -o out/ -q -j ") + jobs);
+        EXPECT_EQ(ended.status, 5) << "-j " << jobs;
+        // The lines are gathered into a set because two jobs interleave them in no fixed order.
+        std::istringstream lines(ended.errors);
+        Names seen;
+        for (std::string line; std::getline(lines, line);) {
+            seen.insert(line);
+        }
+        EXPECT_EQ(seen, expected) << "-j " << jobs;
+    }
     EXPECT_EQ(run("$petal import b.mdl -o out/ -q --log log --log-format json").status, 0);
     // With --log-format json, each log entry carries the file, severity and code as JSON fields.
     EXPECT_TRUE(contains(get("log"), "{\"file\":\"b.mdl\",\"severity\":\"WARNING\",\"code\":\"FAKE_X0001\","))
@@ -240,11 +260,14 @@
     EXPECT_FALSE(contains(onTerminal("", "-q"), "\x1B["));
     // Without a terminal there is no colour and no progress line, only the closing table of counts
     // with each failed file's reason.
-    const Ended toFile = run("$petal import a.mdl b.mdl -o out");
-    EXPECT_FALSE(contains(toFile.errors, "\x1B[") || contains(toFile.errors, "2 of 2 files,")) << toFile.errors;
-    EXPECT_TRUE(contains(toFile.errors, "failed                     1\n  importFailed             1\n"
-                                        "  b.mdl: [X] broken\n"))
-        << toFile.errors;
+    for (const char* jobs : {"", " -j 1", " -j 2"}) {
+        const Ended toFile = run(std::string("$petal import a.mdl b.mdl -o out") + jobs);
+        EXPECT_FALSE(contains(toFile.errors, "\x1B[") || contains(toFile.errors, "2 of 2 files,"))
+            << jobs << toFile.errors;
+        EXPECT_TRUE(contains(toFile.errors, "failed                     1\n  importFailed             1\n"
+                                            "  b.mdl: [X] broken\n"))
+            << jobs << toFile.errors;
+    }
 }
 
 } // namespace
